The clipped self-blit benchmark ignores failures while its clipper is being set up, so it can crash or report an unclipped blit's time as the clipped one. Such a run should be skipped with the reason, and a failed blit should end its run at once.

When clipped is true, TSelfBlit calls CreateClipper, SetClipList and SetClipper and discards all three HRESULTs. The platform's calls report failure only through that code and never throw, so nothing else reveals a problem. If CreateClipper fails, clipper probably stays empty and the next line dereferences it. If SetClipper fails, the surface has no clipper, and the destination {0, 8, 640, 480} still lies wholly on the 640 x 480 surface. Blt accepts that without a clipper, so the loop's own check passes and an unclipped time appears under clipped:1.

A constructor cannot return a result, and throwing would not fit a platform that works with result codes. I therefore let TSelfBlit keep a message that is null unless clipper setup fails, and let BM_SelfBlit pass it to SkipWithError, which the benchmark already uses for a failed blit. An else-if chain gives each of the three calls its own message and stops at the first failure, so an empty clipper is never dereferenced and a clipper without its list is never attached.

The loop needs a matching correction. In a range-based for loop, SkipWithError does not leave the loop by itself, so a blit that fails on the first of 1000 iterations is still attempted another 999 times, with the error set again on each failure. With a break after SkipWithError, the loop ends after that first blit. SetBytesProcessed still runs afterwards, which is harmless because the run is already marked as failed.

For the arguments {0, 1}, a refused SetClipper gives a plausible but wrong figure today; afterwards the run is skipped with "the clipper could not be attached". For {0, 0} the message stays null and the blits are timed as before. A check of this should pin down that a refused clipper yields an error instead of a time, and that all four argument pairs still report figures when every call succeeds. The setup check sits before the loop, so it adds nothing to the measured time.

@@ -19,6 +19,8 @@
 struct TSelfBlit {
     std::unique_ptr<IDirectDraw4> Draw;
     std::unique_ptr<IDirectDrawSurface4> Surface;
+    // Why the clipper asked for is not in place; null when nothing went wrong.
+    const char* ClipperError = nullptr;
 
     explicit TSelfBlit(bool clipped)
     {
@@ -42,10 +44,13 @@
         Surface->Unlock(nullptr);
         if (clipped) {
             std::shared_ptr<IDirectDrawClipper> clipper;
-            Draw->CreateClipper(0, clipper);
-            clipper->SetClipList(
-                {TRect{0, 0, 320, 240}, TRect{320, 0, 640, 240}, TRect{0, 240, 320, 480}, TRect{320, 240, 640, 480}});
-            Surface->SetClipper(clipper);
+            if (Failed(Draw->CreateClipper(0, clipper)))
+                ClipperError = "the clipper could not be created";
+            else if (Failed(clipper->SetClipList({TRect{0, 0, 320, 240}, TRect{320, 0, 640, 240},
+                                                  TRect{0, 240, 320, 480}, TRect{320, 240, 640, 480}})))
+                ClipperError = "the clip list was refused";
+            else if (Failed(Surface->SetClipper(clipper)))
+                ClipperError = "the clipper could not be attached";
         }
     }
 };
@@ -57,9 +62,15 @@
     TSelfBlit blit(state.range(1) != 0);
     const TRect dest{0, Shift, Width, Height};
     const TRect source{0, 0, Width, Height - Shift};
+    if (blit.ClipperError != nullptr) {
+        state.SkipWithError(blit.ClipperError);
+        return;
+    }
     for (auto _ : state) {
-        if (Failed(blit.Surface->Blt(&dest, blit.Surface.get(), &source, keyed ? DDBLT_KEYSRC : 0, nullptr)))
+        if (Failed(blit.Surface->Blt(&dest, blit.Surface.get(), &source, keyed ? DDBLT_KEYSRC : 0, nullptr))) {
             state.SkipWithError("the blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Width * (Height - Shift) * 4);
